When the run reads the rows itself, it keeps the address of every row to delete in one flat array at 8 bytes each until the last deletion is done. A cut that removes a hundred million blocks therefore needs about 800 MB on the client for the addresses alone, and more while the array grows. Make the address list much smaller when the removed rows lie close together, never larger per address than today, and give its memory back as the deletions proceed. The rows deleted, the size of each DELETE, the checks and the messages must stay as they are.

`read_doomed` collects one `std::uint64_t` per row to delete in a `std::vector`, and its own comment puts the price at 8 bytes each. `delete_by_address` then walks that vector in steps of `delete_chunk`. Nothing is released on the way, because the loop only indexes into the array, so the whole list stays in memory until the last DELETE has returned.

The cost grows with the number of rows removed, not with the number kept. Cutting a large world down to a small box is an ordinary use of this tool, and there almost every row goes. At a hundred million rows the array holds 800 MB of addresses. A growing vector typically also holds its old and its new storage at once while it reallocates, so the peak is higher still. The tool may well run on the same machine as the database server, where that memory is missed.

The addresses carry little information for that size. `read_tid` gives an address as the page number times 65536 plus the line, so rows next to each other on a page have consecutive numbers. When all the rows of a page go, its addresses form one run that a start and a length describe completely. When only some go, the distance from one run to the next is still a small number.

So I store runs instead of addresses. For each run I keep the distance from the end of the previous run and the run's length, both written seven bits to a byte, so that small numbers take one byte. The new class `packed_addresses` does this behind an `add` that takes one address at a time, which is all the callback of the verdict queue needs.

I considered reading and deleting one range of pages at a time, which would keep the list short by construction. That would turn one COPY into many, change the reported `copy_bytes`, and mix the reading and deleting phases of the status line. It would also make rows that still wait for a data check's verdict straddle the ranges. Packing leaves the conversation with the server exactly as it is, so I prefer it.

A bitmap per page was another option. It suits full pages, but a page with a single removed row would cost as much as a full one, unless the bitmaps vary in size, and then the bookkeeping is no simpler than runs. Runs handle both cases with one format.

The list is cut into pieces of `delete_chunk` addresses, the same pieces the DELETE statements use. Each piece starts again from address zero and can therefore be unpacked on its own. `take` moves one piece out, unpacks it and frees its packed bytes, so the list shrinks with every statement. It also means that a growing piece only ever reallocates its own small buffer, never the whole list. A full piece gives its spare capacity back through `shrink_to_fit`.

Take two pages, 7 and 8, each with rows on lines 1 to 10, all of which go. Their addresses are 458753 to 458762 and 524289 to 524298. Today these 20 addresses take 160 bytes. Packed, the first run is the distance 458753 and the length 10. The second is the distance 65526, counted from 458763, and again the length 10. Each distance takes three bytes and each length one, so the two pages take 8 bytes together.

With scattered rows the gain is smaller but still there. If only line 3 of page 7 and line 5 of page 8 go, the present array uses 16 bytes. The new form uses a distance of 458755 and a length of 1, then a distance of 65537 and a length of 1, which is 8 bytes. The worst case matters too: an address has 48 bits, so a signed distance fits in seven bytes, and a single-row run takes at most 8 bytes, the same as now.

I do not want the packing to depend on the rows arriving in ascending order. The rows are expected in table order, but a wrong assumption here would delete the wrong rows, and the per-chunk count would not necessarily notice. So the distance is signed, with the sign folded into the lowest bit. If address 65537 follows a run ending at 524299, the distance is -458762, it is stored as 917523, and unpacking gives 65537 back. The arithmetic is on unsigned 64-bit values throughout, so nothing overflows in an undefined way.

The last run of the reading is still open when the rows end, since only the next address would show that it is over. `read_doomed` therefore calls `finish` on the list after `verdicts.finish()`, which is the point at which every verdict has come back. A reading that removes nothing leaves no piece at all, and the deletion loop then runs zero times, just as it does over an empty vector.

In `delete_by_address` the count `n` becomes the size of the unpacked piece. For every piece but the last that is `delete_chunk`, and for the last it is the remainder, which is what the `std::min` expression gives now. The comparison of `gone` with `n`, its message and the progress calls are untouched. The function takes the list by value because it consumes it, and the caller moves it in. `std::min` goes with the old loop, so `<utility>` takes the place of `<algorithm>` among the includes.

The interface of `pg_prune_map` does not change, and callers get the same outcome. The unpacking costs a few operations per row, which is negligible next to deleting the row on the server. One piece at a time does exist in unpacked form beside the bound parameter, at most 512 KiB.

A test should go through `pg_prune_map` without `areas`, so that the rows are read here and not tested by the server. It should remove more than 65536 rows, so that a piece boundary falls inside the list, once with a rule that removes whole stretches and once with one that picks, for example, every third block. Both should pin `removed` and the exact set of blocks left, since a packing mistake would show up as the wrong survivors. A rule that removes nothing and one that removes exactly 65536 rows cover the ends.

@@ -1,9 +1,9 @@
 #include "pg/pg_prune.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg/pg_binary.h"
@@ -26,6 +26,97 @@
 // Up to this many areas the server tests them; beyond, testing each row against
 // all of them costs the server more than reading the rows out costs here.
 constexpr std::size_t server_tested_areas = 4;
+
+// The addresses of the rows to delete, packed, since a big cut may name a
+// hundred million of them. They are held in the chunks in which they are
+// deleted, and a chunk's memory goes when the chunk is taken. Within a chunk a
+// run of consecutive addresses (a page whose rows all go, say) is two numbers:
+// its distance from the end of the run before, and its length. A number takes a
+// byte for every seven bits, so that a full page costs about 4 bytes, and no
+// address ever costs more than the 8 it would take unpacked.
+class packed_addresses {
+ public:
+  // One more address (as read_tid gives it). Table order packs best, but any
+  // order comes back as it was given.
+  void add(std::uint64_t tid) {
+    if (size_ % delete_chunk == 0) {
+      close_chunk();
+      chunks_.emplace_back();
+      packed_end_ = 0;  // Each chunk is unpacked on its own.
+    }
+    if (run_length_ != 0 && tid != run_from_ + run_length_) close_run();
+    if (run_length_ == 0) run_from_ = tid;
+    ++run_length_;
+    ++size_;
+  }
+  // Packs what is still open. REQUIRED before the first take(); no address may
+  // be added after it.
+  void finish() { close_chunk(); }
+
+  // The addresses added.
+  std::uint64_t size() const { return size_; }
+  // The chunks they are in: delete_chunk addresses each, the last one the rest.
+  std::size_t chunk_count() const { return chunks_.size(); }
+
+  // The addresses of chunk `i` in the order added. Frees the chunk, so each can
+  // be taken only once.
+  std::vector<std::uint64_t> take(std::size_t i) {
+    const std::vector<unsigned char> packed = std::move(chunks_[i]);
+    std::vector<std::uint64_t> tids;
+    tids.reserve(delete_chunk);
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+      const std::uint64_t folded = unpack(packed, at);
+      const std::uint64_t length = unpack(packed, at);
+      const std::uint64_t from = end + ((folded >> 1) ^ (0 - (folded & 1)));
+      for (std::uint64_t k = 0; k < length; ++k) tids.push_back(from + k);
+      end = from + length;
+    }
+    return tids;
+  }
+
+ private:
+  // Packs the open run, if there is one. Its distance may be negative, so the
+  // sign is folded into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3.
+  void close_run() {
+    if (run_length_ == 0) return;
+    const std::uint64_t distance = run_from_ - packed_end_;
+    pack((distance << 1) ^ (0 - (distance >> 63)));
+    pack(run_length_);
+    packed_end_ = run_from_ + run_length_;
+    run_length_ = 0;
+  }
+
+  // Ends the open chunk, if there is one, and gives its spare room back.
+  void close_chunk() {
+    if (chunks_.empty()) return;
+    close_run();
+    chunks_.back().shrink_to_fit();
+  }
+
+  // Seven bits to a byte, the lowest first; the top bit says that more follow.
+  void pack(std::uint64_t value) {
+    std::vector<unsigned char>& bytes = chunks_.back();
+    for (; value >= 128; value >>= 7) {
+      bytes.push_back(static_cast<unsigned char>(value % 128 + 128));
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  // The number that starts at `at`, which is moved past it.
+  static std::uint64_t unpack(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const std::uint64_t byte = bytes[at++];
+      value |= (byte & 127) << shift;
+      if (byte < 128) return value;
+    }
+  }
+
+  std::vector<std::vector<unsigned char>> chunks_;
+  std::uint64_t size_ = 0;
+  std::uint64_t run_from_ = 0, run_length_ = 0;  // The open run; length 0: none.
+  std::uint64_t packed_end_ = 0;  // One past the last run packed in the open chunk.
+};
 
 std::int64_t table_bytes(const pg_connection& db) {
   const pg_result_handle r = db.exec("SELECT pg_total_relation_size('blocks')", PGRES_TUPLES_OK,
@@ -100,14 +191,14 @@
 // binary COPY and each block asked of the caller's test once; with a check, the
 // data of the blocks the test removes comes along, and those go only when the
 // check agrees. Returns the addresses of the rows to delete, in table order.
-std::vector<std::uint64_t> read_doomed(const pg_connection& db, const removal_test& removed,
-                                       data_check* check, const std::string& server_rule,
-                                       pg_progress& progress, pg_prune_outcome& outcome) {
+packed_addresses read_doomed(const pg_connection& db, const removal_test& removed,
+                             data_check* check, const std::string& server_rule,
+                             pg_progress& progress, pg_prune_outcome& outcome) {
   // Under the lock the addresses cannot move, and only the removed ones are
-  // kept (8 bytes each).
-  std::vector<std::uint64_t> doomed;
+  // kept, packed.
+  packed_addresses doomed;
   row_verdict_queue verdicts(check, [&doomed](const read_row& row) {
-    if (row.removed) doomed.push_back(row.tid);
+    if (row.removed) doomed.add(row.tid);
   });
   const row_data_fields data(false, check != nullptr, server_rule);
   outcome.copy_bytes = copy_blocks(
@@ -129,12 +220,14 @@
         verdicts.ask(row, d.bytes, d.size());
       });
   verdicts.finish();
+  doomed.finish();
   return doomed;
 }
 
-// Deletes the rows at `doomed` in chunks, each of which must delete exactly its rows.
-void delete_by_address(const pg_connection& db, const std::vector<std::uint64_t>& doomed,
-                       pg_progress& progress, const pg_tick& tick, pg_prune_outcome& outcome) {
+// Deletes the rows at `doomed` in its chunks, each of which must delete exactly
+// its rows. The list is used up on the way, its memory freed chunk by chunk.
+void delete_by_address(const pg_connection& db, packed_addresses doomed, pg_progress& progress,
+                       const pg_tick& tick, pg_prune_outcome& outcome) {
   // A plan made for the addresses at hand would weigh each of them and may
   // choose to scan the whole table for every chunk; the generic plan fetches
   // exactly the rows named.
@@ -143,10 +236,11 @@
           "choosing the deletions' plan");
   db.prepare("delete_rows", "DELETE FROM blocks WHERE ctid = ANY ($1)", tid_array_oid,
              "preparing the deletions; nothing was changed");
-  for (std::size_t from = 0; from < doomed.size(); from += delete_chunk) {
-    const std::size_t n = std::min(delete_chunk, doomed.size() - from);
+  for (std::size_t i = 0; i < doomed.chunk_count(); ++i) {
+    const std::vector<std::uint64_t> tids = doomed.take(i);
+    const std::size_t n = tids.size();
     const pg_result_handle r =
-        db.exec_prepared("delete_rows", tid_array(doomed.data() + from, n), PGRES_COMMAND_OK,
+        db.exec_prepared("delete_rows", tid_array(tids.data(), n), PGRES_COMMAND_OK,
                          "deleting the blocks; nothing was changed", tick);
     const std::uint64_t gone = std::strtoull(PQcmdTuples(r.get()), nullptr, 10);
     if (gone != n) {
@@ -189,9 +283,8 @@
   if (outcome.tested_on_server) {
     delete_on_server(db, server_rule, progress, tick, outcome);
   } else {
-    const std::vector<std::uint64_t> doomed =
-        read_doomed(db, removed, check, server_rule, progress, outcome);
-    delete_by_address(db, doomed, progress, tick, outcome);
+    packed_addresses doomed = read_doomed(db, removed, check, server_rule, progress, outcome);
+    delete_by_address(db, std::move(doomed), progress, tick, outcome);
   }
 
   // The transaction's id, for the wait after the commit; a number, which can
